The PBN export takes every Data key that begins with "Note" or "PlayNote" and has something after it for an alert or play note. A tag such as Notes or NoteBook is therefore written as a Note tag with "s" or "Book" where the number belongs, and PlayNotes becomes a numbered note on no card. Such tags should be written under their own names with the other tags after the play, and comments kept after them should survive. Notes keyed by a number or a card must be written as they are today. The reduced forJack form may leave these tags out.

The export has to tell two kinds of Data rows apart: notes, which it writes as Note tags beside the auction or the play, and ordinary tags, which it writes after the play under their own names. Today the only test is the beginning of the key. `IsLeftOut` says yes to anything that starts with "Note" and is longer than 4 characters, or starts with "PlayNote" and is longer than 8. Nothing looks at what follows the prefix.

The writing side uses the same prefix test. `WriteAuction` collects every such key and passes `key.substr(4)` on as the note's number. For a row with key `Notes` and value "Played in the rain", the substring is "s", so the name given to `WriteNotes` is "s" and the tag comes out as `[Note "s:Played in the rain"]`. A key `NoteBook` gives "Book" in the same way. The tag's real name is gone from the file, and a false alert stands in its place.

The play has the same problem with a further twist. In `WritePlay` a suffix that is not an integer is taken for a card and put in upper case. `PlayNotes` therefore names the card "S", which `numberOfCard` does not hold. The code then takes a free number and looks for an entry whose first two characters equal "S". No card of two characters matches, so the note gets a number that no card refers to. If the highest number so far is 2, the row is written as note 3.

So the cause is one missing decision, made loosely in several places. I want a single function that reads a key and answers whether it is a note's key, for which section, and by what name. I call it `ParseNoteKey`. It returns an optional `NoteKey` with `ofPlay` and `name`, and every place that now tests a prefix asks it instead. If only `WriteAuction` were stricter, `IsLeftOut` would still keep `Notes` out of the later tags, and the value would disappear from the file altogether.

The next question is where to draw the line. The obvious strict rule is that an auction note must have an integer suffix and a play note an integer or a card. That rule is too harsh on rows that are malformed but really are notes. A suffix such as " 1" with a leading blank does not parse as an integer, and the key "Note 1" cannot be written as a tag name either. Under the strict rule its text would be lost, whereas today it is written.

I therefore turn the rule round. A key is an ordinary tag only when a letter follows the prefix, the suffix is not a card of the play, and `IsWritableKey` accepts the whole key. Everything else stays a note, with the same name as today. `Notes`, `NoteBook` and `PlayNotes` meet all three conditions. `Note1`, `Note12`, `PlayNote3` and "Note 1" do not, because a digit or a blank follows the prefix. Nothing that is written as a note now can fall between the two groups.

There is one ambiguity I accept. A source that holds a note labelled with a word instead of a number, say "GF", probably ends up under the key `NoteGF`, and the key alone cannot show whether it was a Note tag or a tag of that name. Such a row will now be written as `[NoteGF "..."]`. A reference in a call can only be a number, so no call can point at "GF" anyway, and the text stays in the file under the key that the database uses for it.

Cards need care, because a card also begins with a letter. For the play I put the suffix in upper case first, as the present code does, and accept it as a card when it is exactly two characters long and `IsCardText` agrees. `PlayNoteSK` and `PlayNotesk` both give "SK". The length check matters because `IsCardText` probably looks only at the first two characters, so a longer word could otherwise pass for a card. The lone "S" of `PlayNotes` fails that check and is treated as a tag name.

With the decision in one place, the collecting can be shared too. `NotesOf` walks the rows of a deal and returns name and text for either section, in row order. `WriteAuction` then needs a single call. In `WritePlay` I keep the two steps in their present order: first the highest number among the numbered notes, then numbers for the card notes. The second step now replaces the card by its number in the same list, so notes keep their relative order before `WriteNotes` sorts them.

The free numbers still come from the same counter, raised before use, so a card note without a reference gets the number it gets today. The one exception is a deal that also holds a row like `PlayNotes`. Take a highest number of 2, with `PlayNoteSK` and `PlayNotes` both present and no reference on the king. Today the two rows use up 3 and 4 between them. From now on the king's note takes 3, the card gets `=3=`, and no fourth number is handed out.

Comments need one more place. `TrailingTags` has a loop for comments kept after a tag that has no value, which writes the tag with "?" to hold them. It skips every tag name that starts with "Note" or "PlayNote", so comments under `_Notes` would still be dropped when `Notes` itself is missing. I let `IsLeftOut` decide there as well and exclude only the bare names `Note` and `PlayNote`, which the prefix test covers today but `ParseNoteKey` does not treat as notes. The comment of `_Note3` is skipped as before.

Moving these rows in with the ordinary tags also puts them under the rules for ordinary tags. The forJack form is documented as carrying only the par and double-dummy keys and the scores after the play, so a `Notes` tag probably no longer reaches that file, where today it appears as a false alert. I think that is right, because that form is meant to hold just those keys. A value that is the same in all deals is probably also written once with "##", like any other one-line tag, which I still have to check against the sharing code.

No interface changes. The command line and the file session call `ExportPBN` with the same options and get the same result structure, and `PbnExportIDs` does not touch notes at all. Only the text of files with such keys differs. Reading the file back should restore the key `Notes`, provided that the reader treats only the exact name Note as a note, which is probably so and worth confirming in a round trip.

A test should store one deal with `Note1`, `Notes`, `PlayNoteSK` and `PlayNotes`, export it and look at the lines. `[Notes "..."]` and `[PlayNotes "..."]` must be present, no Note tag may begin with "s:", and the king must carry the number of its own note. A second case should keep a comment under `_Notes` without a value and expect the tag with "?" followed by the comment. A third should hold "Note 1" and expect it to be still a Note tag, since that is the case a stricter rule would lose.

@@ -31,6 +31,7 @@
 using model::LowerAscii;
 using model::StartsWithNoCase;
 using model::TrimmedView;
+using model::UpperAscii;
 
 constexpr std::string_view kEol = "\r\n";
 
@@ -122,6 +123,31 @@
   return std::none_of(key.begin(), key.end(), [](char c) {
     return IsSpaceOrControl(c) || c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
   });
+}
+
+/// What the key of a note among the Data rows says.
+struct NoteKey {
+  /// A note of the play ("PlayNote..."), not of the auction ("Note...").
+  bool ofPlay = false;
+  /// What follows in the key: the note's number, or for the play also the card in upper case.
+  std::string name;
+};
+
+/// Reads a Data key as that of a note; nothing when it is the key of another tag. Tags may
+/// begin with the same letters ("Notes", "NoteBook", "PlayNotes"): when a letter follows that
+/// does not start a card of the play, the key names a tag of its own. A key that the PBN
+/// syntax cannot carry as a tag name stays a note, so that its text is still written.
+std::optional<NoteKey> ParseNoteKey(std::string_view key) {
+  const bool ofPlay = StartsWithNoCase(key, "PlayNote");
+  if (!ofPlay && !StartsWithNoCase(key, "Note")) return std::nullopt;
+  const std::string_view name = key.substr(ofPlay ? 8 : 4);
+  if (name.empty()) return std::nullopt;
+  NoteKey note{ofPlay, ofPlay ? UpperAscii(name) : std::string(name)};
+  if (ofPlay && note.name.size() == 2 && IsCardText(note.name)) return note;
+  const char first = AsciiLower(name[0]);
+  const bool letterFollows = first >= 'a' && first <= 'z';
+  if (letterFollows && IsWritableKey(key)) return std::nullopt;
+  return note;
 }
 
 /// "3N" and "3NX" are written "3NT" and "3NTX"; everything else as it is.
@@ -181,8 +207,7 @@
       EqualNoCase(key, "FixedPlayer")) {
     return true;
   }
-  return (StartsWithNoCase(key, "Note") && key.size() > 4) ||
-         (StartsWithNoCase(key, "PlayNote") && key.size() > 8);
+  return ParseNoteKey(key).has_value();
 }
 
 /// Game columns written with the Data rows, after the play.
@@ -272,6 +297,17 @@
   return comments != nullptr && !IsMissing(*comments);
 }
 
+/// The notes of the auction or of the play among a deal's Data rows, in the order of the rows:
+/// the name each has in its key (a number or a card) and its text.
+std::vector<std::pair<std::string, std::string>> NotesOf(const StoredDeal& deal, bool ofPlay) {
+  std::vector<std::pair<std::string, std::string>> notes;
+  for (const auto& [key, value] : deal.data) {
+    const std::optional<NoteKey> note = ParseNoteKey(key);
+    if (note && note->ofPlay == ofPlay) notes.emplace_back(note->name, value);
+  }
+  return notes;
+}
+
 /// Tags written before the play, whose comments are written with them.
 bool IsDealSectionTag(std::string_view key) {
   if (EqualNoCase(key, "Auction") || EqualNoCase(key, "Play")) return true;
@@ -311,7 +347,7 @@
     if (key.size() < 2 || key[0] != '_' || IsMissing(value)) continue;
     const std::string tag = key.substr(1);
     if (EqualNoCase(tag, "Header") || EqualNoCase(tag, "Zarvo") || IsDealSectionTag(tag) ||
-        IsLeftOut(tag) || StartsWithNoCase(tag, "Note") || StartsWithNoCase(tag, "PlayNote")) {
+        IsLeftOut(tag) || EqualNoCase(tag, "Note") || EqualNoCase(tag, "PlayNote")) {
       continue;
     }
     add(tag, "?", GameColumnIndex(tag) != gcData);
@@ -503,12 +539,7 @@
 
     // Alerts are kept also for a deal without a recorded auction; before the play they are
     // read back as auction notes.
-
-    std::vector<std::pair<std::string, std::string>> notes;  // number, text
-    for (const auto& [key, value] : m_deal->data) {
-      if (StartsWithNoCase(key, "Note") && key.size() > 4) notes.emplace_back(key.substr(4), value);
-    }
-    WriteNotes(notes, "Note");
+    WriteNotes(NotesOf(*m_deal, false), "Note");
   }
 
   void WritePlay() {
@@ -540,33 +571,25 @@
         if (IsCardText(entries[i])) numberOfCard.emplace(entries[i].substr(0, 2), number);
       }
     }
-    std::vector<std::pair<std::string, std::string>> notes;
-    for (const auto& [key, value] : m_deal->data) {
-      if (StartsWithNoCase(key, "PlayNote") && key.size() > 8) {
-        if (const auto number = ParseInt(key.substr(8))) highest = std::max(highest, *number);
-      }
-    }
-    for (const auto& [key, value] : m_deal->data) {
-      if (!StartsWithNoCase(key, "PlayNote") || key.size() <= 8) continue;
-      const std::string suffix = key.substr(8);
-      if (ParseInt(suffix)) {
-        notes.emplace_back(suffix, value);
-        continue;
-      }
-      std::string card = suffix;
-      for (char& c : card) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      auto it = numberOfCard.find(card);
+    std::vector<std::pair<std::string, std::string>> notes = NotesOf(*m_deal, true);
+    for (const auto& [name, value] : notes) {
+      if (const auto number = ParseInt(name)) highest = std::max(highest, *number);
+    }
+    // The notes named by a card take the card's number as their name.
+    for (auto& [name, value] : notes) {
+      if (ParseInt(name)) continue;
+      auto it = numberOfCard.find(name);
       if (it == numberOfCard.end()) {
         const int number = ++highest;
-        it = numberOfCard.emplace(card, number).first;
+        it = numberOfCard.emplace(name, number).first;
         for (std::size_t i = 1; i < entries.size(); ++i) {
-          if (entries[i].compare(0, 2, card) == 0 && IsCardText(entries[i])) {
+          if (entries[i].compare(0, 2, name) == 0 && IsCardText(entries[i])) {
             entries[i] += "=" + std::to_string(number) + "=";
             break;
           }
         }
       }
-      notes.emplace_back(std::to_string(it->second), value);
+      name = std::to_string(it->second);
     }
 
     Tag("Play", entries[0]);
